The Pellar cache tests say little about where an answer ends up. After an eco read they check that the HDMI power management is 0, which is also what an unscripted fake yields. After a segment read they look at red alone, and the date and time are tested only with a display that refuses. A read that mixes up two settings, or always stores the clock defaults, would pass. Please check that eco, segment and clock answers reach the right settings, and that a clock default is marked as not coming from the display.

The cache control has two duties in a read: it sends the right commands, and it stores each answer in the right place. The checks around the places I am changing cover the second duty thinly. A stored value is often compared with 0 or with a default, and a faulty reader can produce the same number by accident.

The eco read shows this most clearly. Its test ends by expecting `GetEcoMode()` to be 2 and `GetHDMIPowerManagement()` to be 0. In the fake control, a getter without a scripted answer returns success and leaves the out value as the caller initialised it, so the remaining eco queries most likely all yield 0. An HDMI value of 0 therefore does not prove that the HDMI answer was the one stored there.

Take a reader that stores the HDMI answer in the DVI1 setting and the DVI1 answer in the HDMI setting. Under the present lines both answers are 0, so `GetHDMIPowerManagement()` is 0 and the check passes. In the new test there is a round in which `GetHDMIPowerManagement` alone answers 1. The faulty reader then leaves HDMI at 0 and DVI1 at 1, and the comparison fails for both settings.

The power settings look like plain switches, so 0 and 1 are probably the only values they share safely. I cannot give five of them five different numbers in one read. Answering 1 to one query per round, with 0 for the rest, identifies each setting without assuming a wider range. The cost is five short reads against a fake, which is negligible.

I put the query names and the matching device getters in a small table inside the test. A pointer to a const member function of `CPellarDisplayDevice` fits, because these getters share one signature that returns `std::optional<int>`. Writing five nearly equal blocks would also work, but a copying slip in one of them would be just the kind of mix-up the test is meant to find.

The table holds the no-signal power-off, HDMI, DVI1, PC and HDMI2 settings. The Veltrunk, power-save and extended-standby queries depend on model checks, so I leave them out and keep the table unconditional. The test also expects a count of 1 for each query in the table, so a value that was never asked for cannot look like a correctly stored 0.

Each round starts with the on-screen display known to be on and with the display answering eco mode 2. A read in that state has to leave eco mode and return to it, so the stored answers must also survive the switch back. With eco mode 0 the test would be slightly simpler, but it would not touch that path.

The segment test has a different gap. It expects a red hue of -20 and no red value, because the 600 in the same answer is dropped, and it looks at no other colour. A reader that stored just the first colour and ignored the answers for the other five would satisfy both checks. The twelve-segment values are not compared here at all.

The new lines walk colours 0 to 5 and expect hue -20, saturation 5 and an unknown value for each of them. They then walk segments 0 to 11 and expect 1, 2 and 3 for the three components. The saturation matters by itself: 5 sits between an accepted and a refused number, so it shows that refusing one component does not discard its neighbour. The two red checks stay as they are.

There is a limit to this. The fake is scripted by query name, so all six colours receive the same three numbers, and so do all twelve segments. The loops therefore detect a missing colour and swapped components, but not two colours exchanged with each other. Detecting that would need answers that depend on the index, which belongs in the shared fake rather than in this test.

For the clock, the present test scripts only refusals. With type 23 it expects the year 2020, month 1 and date 1, and with type 4 it expects day 6 and a time of zero. A reader that stored these defaults even after a good answer would pass both blocks. With the new test, the type 23 display answers 2024, 5, 17, 13, 45, and such a reader fails at once because the year is 2020 instead of 2024.

I picked those five numbers so that they all differ from one another and from the defaults, and so that each is valid in its own position. Type 4 answers the weekday and the time separately, so it gets day 3 and the time 13:45. The day goes through `Answer`, because its getter has one out value, and the time goes through `values`, which holds the answers of getters with several out values, in argument order.

The device also records whether a clock value is a fall-back, so that a save does not write it as if it had been read. That makes the mark as important as the number. The refusal blocks now expect the mark on the date and time for type 23, and on the day and time for type 4. The new test expects the same marks to be absent after real answers, so a mark that is always set or never set fails in one of the two tests.

I considered adding these numbers to the ordered command lists instead, but those lists describe what is sent and say nothing about what is stored. Keeping the storage checks separate means a failure points to the right duty. I also add a sentence to the opening comment, since it lists what the tests cover. Nothing outside the tests has to change, and the checks rest on setters and getters that the device already declares.

@@ -4,7 +4,8 @@
  * ordered list of commands, because a setting that was switched for a read must be put back
  * afterwards. Others check that known values are not asked again, that refused or out-of-range
  * answers stay unknown or take a fixed default, and that the model type and input decide which
- * queries are sent.
+ * queries are sent. A few give the settings of one read different answers, so that an answer
+ * stored in the wrong setting is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,39 @@
     EXPECT_EQ(f.control.calls, expected);
     EXPECT_EQ(f.device.GetEcoMode(), 2);
     EXPECT_EQ(f.device.GetHDMIPowerManagement(), 0);
+}
+
+TEST(CacheControlPellar, EachEcoAnswerIsStoredInItsOwnSetting)
+{
+    // A query and the getter of the setting that has to take its answer. Queries that depend on a
+    // model check are left out, so that the table holds without a condition.
+    struct Setting {
+        const char* query;
+        std::optional<int> (CPellarDisplayDevice::*value)() const;
+    };
+    const std::vector<Setting> settings = {
+        {"GetNoSignalPowerOff", &CPellarDisplayDevice::GetNoSignalPowerOff},
+        {"GetHDMIPowerManagement", &CPellarDisplayDevice::GetHDMIPowerManagement},
+        {"GetDVI1PowerManagement", &CPellarDisplayDevice::GetDVI1PowerManagement},
+        {"GetPCPowerManagement", &CPellarDisplayDevice::GetPCPowerManagement},
+        {"GetHDMI2PowerManagement", &CPellarDisplayDevice::GetHDMI2PowerManagement},
+    };
+    // In each round one query answers 1 and the others 0, so a mix-up of two settings shows in
+    // the round of either of them.
+    for (const Setting& answered : settings) {
+        SCOPED_TRACE(answered.query);
+        PellarFixture f(5, 400, 300);
+        f.device.SetOnScreenDisplay(1);
+        // Eco mode 2 has to be left and set again, and the answers have to survive that.
+        f.control.Answer("GetEcoMode", 0, 2);
+        for (const Setting& setting : settings)
+            f.control.Answer(setting.query, 0, &setting == &answered ? 1 : 0);
+        EXPECT_EQ(f.cache.ReadEcoSettings(&f.device), 1);
+        for (const Setting& setting : settings) {
+            EXPECT_EQ(f.control.Count(setting.query), 1) << setting.query;
+            EXPECT_EQ((f.device.*setting.value)(), &setting == &answered ? 1 : 0) << setting.query;
+        }
+    }
 }
 
 TEST(CacheControlPellar, EcoSettingsWithOnlyDisplayPortUnknownSendNothing)
@@ -166,6 +200,20 @@
     // the same answer is dropped.
     EXPECT_EQ(f.device.GetRedHue(), -20);
     EXPECT_FALSE(f.device.GetRedValue());
+    // The same holds for every colour, not just the first one asked, and the saturation between
+    // the accepted and the refused number is kept as well.
+    for (int color = 0; color < 6; ++color) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(f.device.Get6SegmentColorValue(color, 0), -20);
+        EXPECT_EQ(f.device.Get6SegmentColorValue(color, 1), 5);
+        EXPECT_FALSE(f.device.Get6SegmentColorValue(color, 2));
+    }
+    for (int segment = 0; segment < 12; ++segment) {
+        SCOPED_TRACE(segment);
+        EXPECT_EQ(f.device.Get12SegmentColorValue(segment, 0), 1);
+        EXPECT_EQ(f.device.Get12SegmentColorValue(segment, 1), 2);
+        EXPECT_EQ(f.device.Get12SegmentColorValue(segment, 2), 3);
+    }
     EXPECT_EQ(f.device.GetColorMatchingFunction(), 0);
 }
 
@@ -218,6 +266,9 @@
         EXPECT_EQ(f.device.GetPresentYear(), 2020);
         EXPECT_EQ(f.device.GetPresentMonth(), 1);
         EXPECT_EQ(f.device.GetPresentDate(), 1);
+        // The defaults are marked, so that a save does not write them as read.
+        EXPECT_TRUE(f.device.IsPresentDateAssumed());
+        EXPECT_TRUE(f.device.IsPresentTimeAssumed());
         EXPECT_EQ(f.device.GetPresentHour(), 0);
         EXPECT_EQ(f.device.GetPresentMinute(), 0);
     }
@@ -227,8 +278,40 @@
         f.control.Answer("GetPresentTime", -3);
         EXPECT_EQ(f.cache.ReadDateAndTime(&f.device), 1);
         EXPECT_EQ(Code(f.device.GetPresentDay()), 6);
+        EXPECT_TRUE(f.device.IsPresentDayAssumed());
+        EXPECT_TRUE(f.device.IsPresentTimeAssumed());
         EXPECT_EQ(f.device.GetPresentHour(), 0);
         EXPECT_EQ(f.device.GetPresentMinute(), 0);
+    }
+}
+
+TEST(CacheControlPellar, DateAndTimeKeepWhatTheDisplayAnswers)
+{
+    {
+        // The five numbers differ from each other and from the defaults of the test above, so
+        // neither a swapped value nor a default stored over a good answer goes unnoticed.
+        PellarFixture f(23, 400, 300);
+        f.control.values["GetDateAndTime"] = {2024, 5, 17, 13, 45};
+        EXPECT_EQ(f.cache.ReadDateAndTime(&f.device), 1);
+        EXPECT_EQ(f.device.GetPresentYear(), 2024);
+        EXPECT_EQ(f.device.GetPresentMonth(), 5);
+        EXPECT_EQ(f.device.GetPresentDate(), 17);
+        EXPECT_EQ(f.device.GetPresentHour(), 13);
+        EXPECT_EQ(f.device.GetPresentMinute(), 45);
+        EXPECT_FALSE(f.device.IsPresentDateAssumed());
+        EXPECT_FALSE(f.device.IsPresentTimeAssumed());
+    }
+    {
+        // Type 4 answers the day of the week and the time to two queries.
+        PellarFixture f(4, 100, 100);
+        f.control.Answer("GetPresentDay", 0, 3);
+        f.control.values["GetPresentTime"] = {13, 45};
+        EXPECT_EQ(f.cache.ReadDateAndTime(&f.device), 1);
+        EXPECT_EQ(Code(f.device.GetPresentDay()), 3);
+        EXPECT_EQ(f.device.GetPresentHour(), 13);
+        EXPECT_EQ(f.device.GetPresentMinute(), 45);
+        EXPECT_FALSE(f.device.IsPresentDayAssumed());
+        EXPECT_FALSE(f.device.IsPresentTimeAssumed());
     }
 }
 
